When a module crashes inside a guarded call, the report names the faulting instruction and the address it touched, but not how the module got there. That is hardest when a module calls through a bad function pointer. The place is then just a bare address such as 0x0, and no module is named at all. The report should also end with the nearest callers, as module and offset, as far as they can be recovered from the stack. The existing text should stay in front unchanged, and looking for callers must not bring the host down.

A crash report today consists of the signal name, the place of the program counter, and, for SIGSEGV and SIGBUS, the address touched. ReadFrame takes only the program counter and the access kind from the saved context. Everything that could tell who called the faulting code, namely the stack pointer, the frame pointer and the link register, is available at that moment and is dropped.

The worst case is a call through a null function pointer on x86-64. The program counter is 0 and so is the faulting address. No registered region and no shared object holds address 0, so Place falls through to its last branch and writes the bare number. The page fault has no write bit, so the whole report is "SIGSEGV in 0x0 (pc 0x0), reading address 0x0". It does not even say which module made the call.

The information exists, though. On x86-64 the call instruction pushes the return address before the fetch at the target faults, so the word at the stack pointer is that return address. On arm64 the branch-with-link leaves it in register 30. Suppose the region module.bin has base 0x10000000, the return address is 0x10001a43, and the next frame returns to 0x10000c10. The report then becomes "SIGSEGV in 0x0 (pc 0x0), reading address 0x0; called from module.bin+0x1a43, module.bin+0xc10", provided that the chain ends there.

An ordinary fault gains as well. A null write in a small helper gives "SIGSEGV in module.bin+0x900 (pc 0x10000900), writing address 0x8" now, which points at the helper but not at the function that passed the bad pointer. With the same prefix followed by "; called from module.bin+0x1a43", the reader can start at the right call site. The values listed are return addresses, so each offset points just after its call.

To get beyond the first caller I follow the frame pointers. On both architectures a kept frame starts with the caller's frame pointer, followed by the return address, so one two-word read gives both the next link and the place to print. The alternative is the system's unwinder, but it needs unwind tables that a module brought in by the host's own loader probably does not register, and it may allocate or take locks, which is bad inside a signal handler.

The danger is in the reads themselves. Code that keeps no frame pointer uses that register for anything, so it can hold a pointer into unmapped memory. While the handler runs, the signal it handles is blocked, because the action does not ask for SA_NODEFER. A second SIGSEGV there would end the process, and a crash that is reported correctly today would kill the host instead.

Checking that a frame lies between the stack pointer and the landing is not enough to make a plain read safe. In a stack overflow from a large local array, the stack pointer is already below the mapped stack, and the frame register may point into the same unmapped range. The bounds hold and the read still faults. So I read through process_vm_readv on the host's own process, where the kernel returns an error for a bad address. If a sandbox or an emulator refuses that call, the frame walk finds nothing and the report simply has fewer callers, or none.

The bounds are still worth having for a different reason: they say when to stop. The jump buffer of the innermost guarded call sits on the stack above everything the call has entered, so a frame at or beyond landing belongs to the host's side. Each next frame must also lie above the two words just read. That makes the walk strictly ascending, so a corrupted chain cannot loop, and a limit of eight callers keeps runaway recursion short.

Each return address must also fall in known code. Place already knows the difference, since its first two branches find a region or a shared object and its last one does not, so I let it return that as a bool. The text it writes is the same as before. An address in no known code ends the list, which filters out most false frames. A register used for data can still happen to look like a frame, so the list is a good hint and not a proof.

The word at the stack pointer and the link register are trustworthy only when a function has just been entered. In the middle of a function, the former is some local and the latter may be stale. I therefore use them only when a SIGSEGV or SIGBUS reports a faulting address equal to the program counter, which means the instruction fetch itself failed. SIGILL and SIGFPE must be excluded explicitly, because their si_addr is also the instruction's address although the instruction was fetched without trouble.

If that first return address is not in known code, I stop instead of going on to the frames. Otherwise the caller's caller would appear directly after "called from" and mislead the reader. A similar gap remains where a function keeps no frame: the frame register then still belongs to its caller, so the immediate caller is missing. Return addresses signed by pointer authentication also end the list on arm64, since they match no known code.

The report buffer has to grow. It holds 512 characters, and each place may take up to 191. Eight of them with their separators need a little over 1550 characters, and the text in front stays well below 400, so 2048 is sufficient. The appending still goes through snprintf with the remaining size, so a miscount would cut the text and not overrun the buffer. The buffer stays fixed and thread-local, as writing in a handler requires.

For callers of RunGuarded the contract is unchanged. The host keeps the optional string of one guarded call as crash, and ignores the result when it runs delete_pre_render_data_func. Neither depends on the length of the text in those calls. Whether some test compares a complete report still has to be checked, but the suffix comes after the existing text, so matching on the beginning or on a fragment keeps working.

A test should pin down three things. A guarded call through a null function pointer should give a report that still begins as it does now and, where process_vm_readv is permitted, contains "; called from " with the name of the calling binary. A null write two frames deep, built with frame pointers, should list its callers in order from the inside out. An overflow of the stack by endless recursion should still return a report with at most eight callers, which shows that reading near unmapped stack does not end the host.

@@ -16,7 +16,9 @@
 #else
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <array>
 #include <cinttypes>
@@ -41,7 +43,10 @@
 // The landing of the innermost guarded call on this thread, and the report the
 // handler writes for it (written in the handler, so a fixed buffer).
 thread_local sigjmp_buf* landing = nullptr;
-thread_local char report[512];
+thread_local char report[2048];
+
+// The most callers a report lists; its buffer has room for that many.
+constexpr int CALLERS = 8;
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -53,8 +58,25 @@
   return "a signal";
 }
 
+// Two neighbouring words of memory: a frame's link to the next one and its
+// return address, when read at a frame pointer.
+using Words = std::array<std::uintptr_t, 2>;
+
+// Reads words that may lie in unmapped memory, false if they do: the kernel
+// copies them and reports a bad address, where a plain read in the handler
+// would fault again and end the host.
+bool ReadWords(std::uintptr_t address, Words& words) {
+  const iovec to{words.data(), sizeof(Words)};
+  const iovec from{reinterpret_cast<void*>(address), sizeof(Words)};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof(Words));
+}
+
 struct FaultPlace {
   std::uintptr_t pc = 0;
+  std::uintptr_t stack = 0;  // the stack pointer
+  std::uintptr_t frame = 0;  // the frame pointer, if the code keeps one
+  // Where the code returns to, if it had only just been called; else any value.
+  std::uintptr_t entry_return = 0;
   const char* access = "";  // "writing", "reading", or the reason it is not known
 };
 
@@ -64,12 +86,21 @@
   FaultPlace place;
 #if defined(__x86_64__)
   place.pc = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  place.stack = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+  place.frame = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RBP]);
+  // A call pushes its return address.
+  Words top{};
+  if (ReadWords(place.stack, top)) place.entry_return = top[0];
   // A page fault (trap 14) has the write bit (1) in its error code.
   if (signal == SIGSEGV && context.uc_mcontext.gregs[REG_TRAPNO] == 14) {
     place.access = (context.uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "writing" : "reading";
   }
 #elif defined(__aarch64__)
   place.pc = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+  place.stack = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+  place.frame = static_cast<std::uintptr_t>(context.uc_mcontext.regs[29]);
+  // A call leaves its return address in the link register.
+  place.entry_return = static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]);
   if (signal == SIGSEGV || signal == SIGBUS) {
     // The exception syndrome, when the frame carries it (Linux does; QEMU 7.2's
     // user-mode emulation does not): a data abort's WnR bit tells a write.
@@ -99,21 +130,57 @@
 }
 
 // "Name+0xoffset": the registered module holding `address`, else the shared
-// object the system's loader knows it in, else the bare address.
-void Place(char* out, std::size_t size, std::uintptr_t address) {
+// object the system's loader knows it in, else the bare address (and false).
+bool Place(char* out, std::size_t size, std::uintptr_t address) {
   CodeRegion region;
   if (FindCodeRegion(reinterpret_cast<const void*>(address), region)) {
     std::snprintf(out, size, "%s+0x%" PRIxPTR, region.name, address - region.base);
-    return;
+    return true;
   }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname != nullptr) {
     const char* name = std::strrchr(info.dli_fname, '/');
     std::snprintf(out, size, "%s+0x%" PRIxPTR, name != nullptr ? name + 1 : info.dli_fname,
                   address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-    return;
+    return true;
   }
   std::snprintf(out, size, "0x%" PRIxPTR, address);
+  return false;
+}
+
+// Appends one caller, by its return address, to the report; false, with the
+// report as it was, if the address is in no known code.
+bool AddCaller(bool first, std::uintptr_t address) {
+  char where[192];
+  if (!Place(where, sizeof where, address)) return false;
+  const std::size_t used = std::strlen(report);
+  std::snprintf(report + used, sizeof report - used, "%s%s", first ? "; called from " : ", ",
+                where);
+  return true;
+}
+
+// Appends the callers of the faulting code to the report, innermost first, by
+// the chain of frame pointers from the fault up to the landing. `entered` tells
+// that the fault was the call itself, to an address that holds no code. The list
+// is a best effort: the caller of a function that keeps no frame is missing from
+// it, and it ends at the first return address outside known code.
+void AddCallers(const FaultPlace& place, bool entered) {
+  int count = 0;
+  if (entered) {
+    if (!AddCaller(true, place.entry_return)) return;
+    ++count;
+  }
+  const auto end = reinterpret_cast<std::uintptr_t>(landing);
+  std::uintptr_t lowest = place.stack;
+  std::uintptr_t frame = place.frame;
+  Words words{};
+  // Frames only ever go up the stack, so a damaged chain cannot loop.
+  while (count < CALLERS && frame >= lowest && frame < end && ReadWords(frame, words)) {
+    if (!AddCaller(count == 0, words[1])) return;
+    ++count;
+    lowest = frame + sizeof(Words);
+    frame = words[0];
+  }
 }
 
 // The handlers that were there before this guard's, one per signal of SIGNALS:
@@ -160,6 +227,10 @@
     std::snprintf(report, sizeof report, "%s in %s (pc 0x%" PRIxPTR ")", SignalName(signal), where,
                   place.pc);
   }
+  // A memory fault at the instruction's own address: it could not be fetched.
+  // (SIGILL and SIGFPE always give that address, so they tell nothing here.)
+  const bool entered = (signal == SIGSEGV || signal == SIGBUS) && address == place.pc;
+  AddCallers(place, entered);
   siglongjmp(*landing, 1);
 }
 
